Images returned by the category's scaling and fading methods should keep the receiver's usage settings. Today, when a new image is drawn, it starts with NSImage's defaults. A template image faded to half opacity therefore comes back as an ordinary one, and a caller has to set the flag again.

The result should carry over the template flag, the scales-when-resized flag and the three flags that choose between representations: colour match, multiple-resolution match and EPS on resolution mismatch. This should hold whether the result is drawn or is a copy. Size, pixels and flipping stay as they are.

The scaling method has two ways to a result. When the sizes are equal, the fraction is 1.0 and no flip is asked for, it sends `copy` to the receiver and returns that. Otherwise it draws the receiver into an image it has allocated itself, unlocks focus and returns the image autoreleased. In the second case only the pixels come from the receiver, and no flag is read from it between the draw and the return.

That matters because NSImage keeps flags that belong to the image object and not to its pixels. According to the platform header, `isTemplate`, `scalesWhenResized` and `usesEPSOnResolutionMismatch` are NO until set, while `prefersColorMatch` and `matchesOnMultipleResolution` are YES until set. A freshly allocated image therefore answers those defaults, whatever the receiver was told. The category can be used by any code in the process, so a caller has little reason to expect that a resized icon has forgotten it was a template.

Take a 32 by 32 template image faded to 0.5. The fraction is not 1.0, so the image is drawn, and today the result answers NO to `isTemplate`. With the flags carried over it answers YES. The defaults that are YES fail in the other direction: a receiver with `prefersColorMatch` set to NO, scaled from 32 by 32 to 16 by 16, gives a result that answers YES today and NO afterwards. For this reason I copy the value itself, and do not merely set a flag when the receiver has it on.

I limit the set to five flags that say how an image is to be used. The flipped state stays out, because the `flip` argument already decides it, and copying it from the receiver would override what the caller asked for. The cache and data-retention settings describe how the receiver holds its own contents, which is not how a newly drawn image holds its contents. The name cannot be shared at all, since `setName:` answers NO while another live image has it.

One alternative is to send `copy` in every case and then resize and redraw the copy, so that the flags come along by themselves. That would bring the receiver's representations into an image that should hold only the new drawing, and they would have to be removed again. It would also rest on what `copy` preserves, which the NSImage header does not spell out. Reading and setting the five flags is plainer, and a small helper taking the getter and setter selectors keeps each flag to one call.

Because the header is silent about `copy`, I apply the same helper to the copy as well. The copy probably has these flags already, in which case the calls set the values it holds. If it does not, the equal-size result would otherwise differ from the drawn one for no reason a caller could see. Should `copy` answer nil, the setters go to nil and do nothing, so that failure still ends in a nil result.

In the drawing case the flags are set after `unlockFocus`. The draw then runs exactly as it does today, and no flag on the new image can influence the pixels being made. The getters and setters use `BOOL`, which matches the "c" encodings the header lists. This matters because a typed send checks its signature against the method and ends the process on a mismatch. Ownership is unaffected, since none of the five values is an object.

A test should set each of the five flags to the opposite of its default, then scale to a different size and check that the result answers the same values. It should repeat this with the receiver's own size at fraction 1.0, which takes the `copy` path, and with a fade to 0.5. One case should leave the flags alone and expect the defaults, and another should ask for a flip on an unflipped receiver and expect `isFlipped` to answer YES, so that the argument is seen to keep its say.

@@ -1,5 +1,6 @@
 // The category's scaling and fading methods: one does the work, three fill in defaults and send
-// it to the receiver as a message.
+// it to the receiver as a message. The image they answer keeps the receiver's settings for use: the
+// template flag, the resizing flag and the flags that choose between representations.
 #include "AppKit/AppKit.h"
 #include "additions/image_additions.h"
 #include "objc/send.hpp"
@@ -33,6 +34,28 @@
   return output;
 }
 
+// Gives one image the value that another has for a flag. The value is copied whether it is YES or
+// NO, because some of NSImage's flags are YES until set.
+void CopyFlag(id from, id to, SEL getter, SEL setter) {
+  BOOL value = objc::send<BOOL>(from, getter);
+  objc::send<void>(to, setter, value);
+}
+
+// The settings that say how an image is to be used, as opposed to what it shows. Left out are:
+//  - the flipped state, which the flip argument decides;
+//  - the cache and data settings, which describe how the receiver holds its own contents;
+//  - the name, which only one live image can have.
+void CopySettings(id from, id to) {
+  CopyFlag(from, to, objc::sel<"isTemplate">(), objc::sel<"setTemplate:">());
+  CopyFlag(from, to, objc::sel<"scalesWhenResized">(), objc::sel<"setScalesWhenResized:">());
+  // How a representation is chosen, for a caller that adds more of them to the result.
+  CopyFlag(from, to, objc::sel<"prefersColorMatch">(), objc::sel<"setPrefersColorMatch:">());
+  CopyFlag(from, to, objc::sel<"matchesOnMultipleResolution">(),
+           objc::sel<"setMatchesOnMultipleResolution:">());
+  CopyFlag(from, to, objc::sel<"usesEPSOnResolutionMismatch">(),
+           objc::sel<"setUsesEPSOnResolutionMismatch:">());
+}
+
 }  // namespace
 
 id ImageByScalingToSizeWithOptionsQVX(id self, SEL, NSSize size, float fraction, BOOL flip,
@@ -42,6 +65,8 @@
   // proportional flag does not matter here, because a size fitted to itself is unchanged.
   if (NSEqualSizes(source, size) && fraction == 1.0f && !flip) {
     id copy = objc::send<id>(self, objc::sel<"copy">());
+    // Set here too, so that the settings do not depend on whether the result is a copy or drawn.
+    CopySettings(self, copy);
     return objc::send<id>(copy, objc::sel<"autorelease">());
   }
   NSSize output = proportionally ? FittedSize(source, size) : size;
@@ -60,6 +85,9 @@
                    NSMakeRect(0, 0, output.width, output.height),
                    NSMakeRect(0, 0, source.width, source.height), int{NSCompositeCopy}, fraction);
   objc::send<void>(image, objc::sel<"unlockFocus">());
+  // The new image has NSImage's defaults so far. Its settings are set once the drawing is done, so
+  // that they have no part in it.
+  CopySettings(self, image);
   // Balances the alloc above; the caller must retain the image to keep it beyond the current pool.
   return objc::send<id>(image, objc::sel<"autorelease">());
 }
